When two threads call Stop on the same running thread object, only the one that began to wait last is woken when the run ends. The other can block forever, which may hang a shutdown in which both an owner and a controller ask for the stop. Please let several threads stop one object at the same time, with each of them released once the run is over. Destroying the object on another thread should also let Stops that are already waiting get out before its lock disappears. A single Stop should behave as it does today.

A Stop that has to wait builds a TSignalDevice on its own stack, stores its address in m_stopper, clears m_runAllowed and then sleeps until the run is over. FinishRun clears m_running and m_starting under m_lock and signals whatever m_stopper points to. This works for one waiting thread, because m_stopper has room for exactly one signal.

With two waiting threads it breaks. Suppose thread A calls Stop and m_stopper becomes A's signal. Thread B then calls Stop while Execute is still busy, and m_stopper becomes B's signal. When the run ends, FinishRun signals B only. B wakes, sets m_stopper to nullptr and returns. A's signal is never set, and since the short timed wait is reserved for a signal without a kernel handle, A sleeps on although the object stopped long ago. This overlap is easy to reach, because device destructors call TThread::Stop themselves and servers call Stop from their own code.

What is needed is a record of every waiting Stop. m_stopper is declared as a TSignalDevice pointer and I want to leave the class declaration alone, so I keep it as the head of a chain. A small class derived from TSignalDevice, private to this source file, adds the link to the next waiting signal. Each signal already lives on the stack of its Stop for the whole wait, so the chain needs no allocation and has no upper limit.

The simplest alternative is to make every Stop poll with WaitTimeout(10), as it does when no kernel signal exists. That would release A eventually, but it would turn each ordinary stop into a polling loop and delay the return of a waiter whose signal is no longer in m_stopper, such as A, by up to 10 milliseconds. Another choice is to share the first waiter's signal among all later ones, but that signal is a local variable of one Stop and would vanish as soon as that Stop returned. One signal per waiter avoids both problems.

In the example, A links its signal and m_stopper points to it. B puts its own signal in front, so the chain is B, then A. FinishRun walks the chain under m_lock and signals both. Whichever wakes first takes its own signal out: if that is A, B stays as the head, and if it is B, A becomes the head. With only one waiter the chain has one entry, FinishRun signals it, and removing it leaves m_stopper null, just as now.

The lock is what makes the walk safe. A woken Stop must enter m_lock before it can leave its loop, and FinishRun holds m_lock until the last Signal call has returned. No signal in the chain can therefore be destroyed while FinishRun still uses it or follows its link. This is also why I do not detach the chain and signal it after leaving the lock: a waiter could then destroy its signal while Signal is still executing on it.

Several waiters make one more situation likely. A may return from Stop and start the object again before B has taken the lock, and B then finds m_running or m_starting set once more. TSignalDevice is a manual-reset flag, so B's signal would still be set and B would spin through the loop without sleeping. Calling Reset at the top of the loop prevents that. It runs under m_lock while a run is pending or active, so it can only clear a signal from an earlier run and cannot lose the one still to come. B's Stop has not returned at that point, so it is legitimate for it to wait for the new run too; Run probably keeps the stop request while m_stopper is set, and my change leaves that as it is.

Destruction needs attention as well. Once all waiters are signalled, the destructor's StopThread can finish first and m_lock can disappear while A still has to enter it. So after StopThread the destructor looks at m_stopper under the lock and sleeps 1 millisecond at a time until the chain is empty. The check of m_running covers a destructor on the object's own thread: there StopThread only requests the stop, the other Stops cannot leave before the run ends, and waiting for them would be a deadlock.

This protection has a clear boundary. It covers a Stop that has already joined the chain, not one that is only about to be called on a dying object, and not work that an override of Stop does after the base call. Those still depend on the owner keeping the object alive. The polling in the destructor is acceptable because it normally finds m_stopper null and never sleeps.

A test should start an object whose Execute polls StopRequested and holds on until the test lets it go, call Stop from two or three threads, and require that all of them return and that IsRunning is false. A second test should delete the object from one thread while another is already waiting in Stop, and check that both finish. The existing cases, with one Stop, a Stop from the object's own thread and a Stop before Run begins, should pass unchanged.

@@ -1,7 +1,36 @@
 #include "lib/thread.h"
+
+#include <chrono>
 
 #include "kernel/threads.h"
 #include "lib/signal_device.h"
+
+namespace {
+
+// The signal of one waiting Stop, on the stack of that Stop. The signals of
+// all Stops that wait on an object form a chain from its m_stopper, newest
+// first; the object's lock guards the links.
+class TStopSignal : public TSignalDevice {
+public:
+    TSignalDevice* m_nextStopper = nullptr;
+};
+
+// The link behind a member of the chain; every member is a TStopSignal.
+TSignalDevice*& NextStopper(TSignalDevice* stopper)
+{
+    return static_cast<TStopSignal*>(stopper)->m_nextStopper;
+}
+
+// Takes `signal`, which must be a member, out of the chain that starts at `head`.
+void RemoveStopper(TSignalDevice*& head, TStopSignal& signal)
+{
+    TSignalDevice** link = &head;
+    while (*link != &signal)
+        link = &NextStopper(*link);
+    *link = signal.m_nextStopper;
+}
+
+} // namespace
 
 TThread::TThread() = default;
 
@@ -19,6 +48,15 @@
 TThread::~TThread()
 {
     StopThread();
+    // Other Stops that waited on this object still need its lock to leave. In
+    // the object's own thread they wait for this very run, so do not wait for them.
+    m_lock.Enter();
+    while (m_stopper && !m_running.load()) {
+        m_lock.Leave();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        m_lock.Enter();
+    }
+    m_lock.Leave();
 }
 
 bool TThread::Start(const char* name, uint32_t stackSize)
@@ -69,8 +107,9 @@
     m_running = false;
     m_starting = false;
     m_threadId = std::thread::id();
-    if (m_stopper)
-        m_stopper->Signal();
+    // No waiting Stop can leave the chain before the lock is free.
+    for (TSignalDevice* stopper = m_stopper; stopper; stopper = NextStopper(stopper))
+        stopper->Signal();
 }
 
 void TThread::Stop()
@@ -89,11 +128,15 @@
             return;
         }
     }
-    TSignalDevice signal;
+    TStopSignal signal;
     m_lock.Enter();
+    signal.m_nextStopper = m_stopper;
     m_stopper = &signal;
     m_runAllowed = false;
     while (m_running.load() || m_starting) {
+        // Another Stop may have returned and its caller started the object
+        // again: forget the end of the earlier run, or this loop would spin.
+        signal.Reset();
         m_lock.Leave();
         // Without a kernel signal the wait cannot be woken: look again now and then.
         if (signal.GetHandle())
@@ -102,6 +145,6 @@
             signal.WaitTimeout(10);
         m_lock.Enter();
     }
-    m_stopper = nullptr;
+    RemoveStopper(m_stopper, signal);
     m_lock.Leave();
 }
